The bytes 412..447 and 608..621 of the settings block are documented as never written, but the build accepts a stored setting placed there. Compilation should fail with a clear message when a stored setting touches either range, so that a new setting cannot silently overwrite those bytes.

The comments beside `kLowerEnd` and `kUpperStart` promise that bytes 412..447 and 608..621 are never written. The only compile-time check on the places is the `static_assert` on `FieldsApartInTheBlock()`, and its message covers two mistakes: places that overlap and places that leave the block. A place inside one of the two unwritten ranges is neither. The promise therefore rests on whoever adds the next field reading those comments, and a field put there would probably be written over whatever the file keeps in those bytes.

I want a second check of the same kind, made at compile time from the same table through `ForEachStoredSetting`. Adding the condition to `FieldsApartInTheBlock()` would also work, but its assertion message would then describe the wrong mistake. A separate function with its own `static_assert` tells the developer exactly what is wrong. A runtime check while the block is written would be too late, because the places are constants. The ranges also need their other ends named, so I add `kLevelsStart` at 448 and `kLevelsEnd` at 608 beside the existing two constants.

Take an `Int16` placed at 430, with no other field there. It occupies bytes 430 and 431, overlaps nothing and stays in the block, so it compiles today. Under the new condition its end, 432, is above `kLowerEnd` and its start is below `kLevelsStart`, so the build stops. An `Mbf` at 408 ends exactly at 412 and still passes, because the end is exclusive.

A field that straddles a border, such as four bytes from 410, is rejected too. Using `FirstByte` matters for the `Labelled` form, whose bytes begin before its place: one placed at 622 would start at 608 and must fail. A form with no bytes of its own passes at 448. Nothing changes at run time, so the check itself is the test. It is worth confirming once by hand that a trial field at 412 fails to compile with the new message.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kLowerEnd = 412;    // 412..447 are never written
+constexpr size_t kLevelsStart = 448;
+constexpr size_t kLevelsEnd = 608;
 constexpr size_t kUpperStart = 622;  // 608..621 are never written
 constexpr size_t kSlotSize = size_t(kSetRecordSize);
 constexpr int16_t kSlotInUse = 2;
@@ -45,6 +47,20 @@
   return inside;
 }
 static_assert(FieldsApartInTheBlock(), "the stored settings' places overlap or leave the block");
+
+// No field of the table touches the bytes that are never written: those
+// between kLowerEnd and kLevelsStart, and between kLevelsEnd and kUpperStart.
+constexpr bool FieldsOffTheUnwrittenBytes() {
+  bool off = true;
+  ForEachStoredSetting([&](const auto& f) {
+    using Form = typename std::decay_t<decltype(f)>::Form;
+    const size_t from = FirstByte(f.Place, Form{}), to = from + ByteCount(Form{});
+    off = off && (to <= kLowerEnd || from >= kLevelsStart) && (to <= kLevelsEnd || from >= kUpperStart);
+  });
+  return off;
+}
+static_assert(FieldsOffTheUnwrittenBytes(),
+              "a stored setting's place touches bytes of the block that are never written");
 
 // One field into the block at at (its place less kStart); s for the forms
 // that depend on other fields.
